A protocol's template can be named by a path, the protocol first and then a key below it, but only `exists` understands such a name. The other operations that take a protocol, `keyExists`, `possibleValue`, `protocolEnumValue`, `protocolValue` and `protocolValueRaw`, treat it as the name of a protocol and answer `notFound`, so a client cannot use the name that `exists` has just confirmed. They should accept it too, with any further path continuing from the named key, and `possibleValue` should still use the protocol's own parameter descriptions. Names of boards and default logical devices stay whole, and plain protocol names keep their answers.

The operations on templates disagree about what a protocol's name is. `exists` has a special branch for `TemplateType::Protocols`: it cuts the name with `splitFirst`, looks up the first part as the protocol and uses the rest as the path of a key below it. Its comment says so directly: a protocol's template is one of the keys below it, and its name a path.

Nothing else does this. `keyExists` and `possibleValue` pass `name` unchanged to `valuesOf`, and so do the three protocol handlers with `protocol`. `valuesOf` forwards the name to `templateValues` as it came. The catalogue keeps its protocols in a map by their plain name, so a name with a backslash in it matches no entry and `templateValues` gives `nullptr`. Each of these operations then answers `notFound`, which is 8012.

Take a protocol named `P` with a key `Params` below it, and below that `busparam\1`. Today `exists` with type `Protocols` and name `P\Params` finds the key and gives `ok`. `keyExists` with the same type and name and the path `busparam\1` looks for a protocol called `P\Params`, finds none, then tries the path's last part as a value in `busparam`, again under that wrong name, and ends with `notFound`. A client that has just been told that the template exists is then told that nothing is below it.

The smallest remedy would be to call `splitFirst` inside `valuesOf` whenever the type is `Protocols`. I decide against it because `valuesOf` is not the only consumer of the name. `describe` passes it to `describeForProtocol`, and with `P\Params` that call would miss the protocol's own description and could only find the general one. `possibleValue` would then read the right values but list the wrong possibilities, which is worse than a plain `notFound`. Splitting again in `describe` would fix that, but the same rule would then stand in two places and could drift apart, as it already has between `exists` and the rest.

So I want the name to be interpreted once, with the result handed around. A small struct, `TemplateKey`, holds the type, the name of the template alone, and the path of the key that the client's name leads to. `keyNamed` builds it. For boards and default logical devices it takes the name whole and leaves the path empty, because those are found by their name alone. For protocols it uses `splitFirst`, exactly as `exists` does now.

A second overload of `keyNamed` takes the type as the client wrote it. `exists`, `keyExists` and `possibleValue` all begin by turning a type name into a `TemplateType` and answering `invalidParameter` if that fails. The overload returns an empty optional in that case, so the check stays first in all three and keeps its result. `getEnum` has no template name to interpret, so it keeps calling `templateTypeNamed` itself.

`valuesOf` then takes a `TemplateKey` and an optional further path. When the key has a path of its own, the two are combined with `joined`, which accepts an empty part on either side. When it has none, I pass the further path to `templateValues` untouched instead of sending it through `joined` as well. That way a request with a plain name hands over precisely the path it hands over now, including any odd backslashes the client put in it, and it costs no extra string.

With that in place, the same `keyExists` request resolves differently. The name `P\Params` becomes the protocol `P` and the path `Params`, and the further path `busparam\1` gives `Params\busparam\1`. That key is there, so the answer is `ok`. The fallback follows the same rule: for the path `baudrate`, which would be a value and not a key, `splitLast` leaves an empty path, so the value is looked for in `Params` itself.

`possibleValue` shows why the struct keeps the template's name separate. For the name `P\Params` and the parameter `baudrate`, the values come from the key `Params`, while `describe` receives `key.name`, which is `P`. If the description lists items, index 0 gives the first of them; if it lists none, the stored value is split into items as before. Today the same request stops at the missing values with `notFound` and never reaches the description.

The three protocol handlers need the same treatment, since they too take a protocol's name. I move the lookup into `answerEnumValue` and `answerOneValue`, which now receive the key and the further path instead of a pointer that each handler has already looked up. Both still answer `notFound` when there are no values, and `answerEnumValue` still does so before it looks at the index. Each handler then states only which template it means and which path follows. For `protocolEnumValue` and `protocolValue` that path is still what `pathOf` builds from the four texts, now continuing from the key in the name.

The temporaries are safe. `TemplateKey` holds only views, and they point into the request's texts, which live as long as the reader. The string from `joined` lasts until `templateValues` returns, and the pointer that comes back refers to the catalogue, which is immutable once loaded, not to the path. The string from `pathOf` lives until the end of the full expression that calls the answer helper.

Some names that fail today will succeed. A protocol name with a backslash at its end or its start is probably accepted after this, because `splitFirst` does not count empty parts; `exists` already cuts names with the same function, so the operations at least agree. A name that leads to no key, such as `P\Nope`, still gives `notFound` everywhere. A board or default logical device with a backslash in its name is never split, so a path there still belongs in the separate field where the operation has one.

Tests should pin the agreement between the operations. For a protocol with a `Params` key, `keyExists`, `protocolEnumValue`, `protocolValue` and `protocolValueRaw` should give the same answer whether `Params` is part of the name or comes as the following path. `possibleValue` needs a parameter whose protocol description differs from the general one, so that a lookup under the full path would be caught. Beside these belong an unknown type, which must stay 87, a missing key below a real protocol, which must stay 8012, and a board name with a backslash and a key's name behind it, which must not be split.

The comment at the head of the file also needs attention, because it says that a protocol's key is reached by a path joined from the texts that follow the name. After this, the name can supply the beginning of that path, so the comment has to say so. No signature of a public handler changes, and neither do the fields of any request.

@@ -3,8 +3,9 @@
  * logical devices. Most operations turn the type's name into a TemplateType, where an unknown name
  * gives invalidParameter. They then find the template's values through templateValues, optionally
  * at a path of keys below it, and answer with answerValue or answerValueAt. A missing template or
- * key gives notFound, and an index past the end gives noMoreItems. A protocol's key is reached by
- * a path joined from the texts that follow the protocol's name.
+ * key gives notFound, and an index past the end gives noMoreItems. A protocol's name may itself be
+ * a path: its first part is the protocol, and the rest is a key below it. Where a request has
+ * further texts for a path, that path goes on from this key.
  */
 #include "dispatch/templates.h"
 
@@ -17,23 +18,53 @@
 
 namespace {
 
-// An empty path stands for the template's own values rather than a key below it.
-const catalogue::Values* valuesOf(const Call& call, TemplateType type, std::wstring_view name,
-                                  std::wstring_view path = {})
-{
-    return templateValues(call.server.catalogue, type, name, path);
-}
-
-Result answerEnumValue(const Call& call, const catalogue::Values* values, std::uint32_t index, Capacity nameCapacity,
-                       Capacity textCapacity)
-{
+// The key to which a client's name of a template leads.
+struct TemplateKey
+{
+    TemplateType type;
+    std::wstring_view name;  // of the template alone
+    std::wstring_view path;  // of the key below the template; empty for the template itself
+};
+
+// Boards and default logical devices are found by their name alone, so it is taken whole. The name
+// of a protocol may be a path.
+TemplateKey keyNamed(TemplateType type, std::wstring_view name) noexcept
+{
+    if (type != TemplateType::Protocols) return {type, name, {}};
+    // Example: "P\Params" is the key "Params" below the protocol "P".
+    const PathParts parts = splitFirst(name);
+    return {type, parts.first, parts.rest};
+}
+
+// The same where the client names the type too; nothing if there is no such type.
+std::optional<TemplateKey> keyNamed(std::wstring_view typeName, std::wstring_view name) noexcept
+{
+    const std::optional<TemplateType> type = templateTypeNamed(typeName);
+    if (!type) return std::nullopt;
+    return keyNamed(*type, name);
+}
+
+// The values in the key, or in the one at a further path below it; nullptr if it is not there.
+const catalogue::Values* valuesOf(const Call& call, const TemplateKey& key, std::wstring_view path = {})
+{
+    // Without a path in the name, the further path is passed on just as the client sent it.
+    if (key.path.empty()) return templateValues(call.server.catalogue, key.type, key.name, path);
+    return templateValues(call.server.catalogue, key.type, key.name, joined(key.path, path));
+}
+
+// Both answer from the key at `path` below `key`; an empty path stands for `key` itself.
+Result answerEnumValue(const Call& call, const TemplateKey& key, std::wstring_view path, std::uint32_t index,
+                       Capacity nameCapacity, Capacity textCapacity)
+{
+    const catalogue::Values* const values = valuesOf(call, key, path);
     // A template or key that was not found gives notFound before the index is looked at.
     return values ? answerValueAt(call, *values, index, nameCapacity, textCapacity) : result::notFound;
 }
 
-Result answerOneValue(const Call& call, const catalogue::Values* values, std::wstring_view parameter,
+Result answerOneValue(const Call& call, const TemplateKey& key, std::wstring_view path, std::wstring_view parameter,
                       Capacity capacity)
 {
+    const catalogue::Values* const values = valuesOf(call, key, path);
     return values ? answerValue(call, *values, parameter, capacity) : result::notFound;
 }
 
@@ -47,20 +78,21 @@
 }
 
 // How the parameter of a template is described; nullptr if it is not.
-const catalogue::ParameterDescription* describe(const catalogue::Catalogue& catalogue, TemplateType type,
-                                                std::wstring_view name, std::wstring_view parameter)
+const catalogue::ParameterDescription* describe(const catalogue::Catalogue& catalogue, const TemplateKey& key,
+                                                std::wstring_view parameter)
 {
     // Boards are described by name with no protocol, and protocols by their own describer. A
-    // default logical device falls through to a lookup by its device id and protocol.
-    switch (type) {
+    // default logical device falls through to a lookup by its device id and protocol. Descriptions
+    // belong to the whole template, so the key's path plays no part.
+    switch (key.type) {
         case TemplateType::Boards:
-            return catalogue.describe(name, {}, parameter);
+            return catalogue.describe(key.name, {}, parameter);
         case TemplateType::Protocols:
-            return catalogue.describeForProtocol(name, parameter);
+            return catalogue.describeForProtocol(key.name, parameter);
         case TemplateType::DefaultLogicalDevices:
             break;
     }
-    const catalogue::DefaultLogicalDevice* const device = catalogue.defaultLogicalDevice(name);
+    const catalogue::DefaultLogicalDevice* const device = catalogue.defaultLogicalDevice(key.name);
     // A default logical device that the catalogue does not know has no description.
     return device ? catalogue.describe(device->deviceId, device->protocol, parameter) : nullptr;
 }
@@ -107,27 +139,23 @@
     return getEnum(call, type, index, capacity);
 }
 
+// The flags are not used.
 Result exists(const Call& call, Required typeName, Required name, std::uint32_t)
 {
-    const std::optional<TemplateType> type = templateTypeNamed(typeName);
-    if (!type) return result::invalidParameter;
-    // Boards and default logical devices are found by their name alone, and the flags are not
-    // used.
-    if (*type != TemplateType::Protocols) return valuesOf(call, *type, name) ? result::ok : result::notFound;
-    // A protocol's template is one of the keys below it, and its name a path.
-    const PathParts parts = splitFirst(name);
-    return valuesOf(call, *type, parts.first, parts.rest) ? result::ok : result::notFound;
+    const std::optional<TemplateKey> key = keyNamed(typeName, name);
+    if (!key) return result::invalidParameter;
+    return valuesOf(call, *key) ? result::ok : result::notFound;
 }
 
 Result keyExists(const Call& call, Required typeName, Required name, Text path, Text value)
 {
-    const std::optional<TemplateType> type = templateTypeNamed(typeName);
-    if (!type) return result::invalidParameter;
+    const std::optional<TemplateKey> key = keyNamed(typeName, name);
+    if (!key) return result::invalidParameter;
     const std::wstring_view where = path.value_or(L"");
     const std::wstring_view parameter = value.value_or(L"");
     // First, the path is tried as a key. If a value name is given, it must be in that key; if not,
     // the key existing is enough.
-    if (const catalogue::Values* const values = valuesOf(call, *type, name, where))
+    if (const catalogue::Values* const values = valuesOf(call, *key, where))
         return parameter.empty() || values->contains(parameter) ? result::ok : result::notFound;
     // A value can only be asked of a key, so when the path is not a key and a value name is given,
     // nothing is found.
@@ -135,7 +163,7 @@
     // Otherwise the path may name a value: its last part is looked for among the values of the key
     // above it. Example: "Params\Baud" is found when the key "Params" holds a value "Baud".
     const PathEnd end = splitLast(where);
-    const catalogue::Values* const values = valuesOf(call, *type, name, end.path);
+    const catalogue::Values* const values = valuesOf(call, *key, end.path);
     return values && values->contains(end.last) ? result::ok : result::notFound;
 }
 
@@ -143,15 +171,15 @@
 Result possibleValue(const Call& call, Required typeName, Required name, Required parameter, std::uint32_t index,
                      Capacity capacity)
 {
-    const std::optional<TemplateType> type = templateTypeNamed(typeName);
-    if (!type) return result::invalidParameter;
-    // The parameter is a path: its last part is the value, and whatever comes before is the key
-    // below the template.
+    const std::optional<TemplateKey> key = keyNamed(typeName, name);
+    if (!key) return result::invalidParameter;
+    // The parameter is a path: its last part is the value, and whatever comes before is a key
+    // below the one to which the template's name leads.
     const PathEnd end = splitLast(parameter);
-    const catalogue::Values* const values = valuesOf(call, *type, name, end.path);
+    const catalogue::Values* const values = valuesOf(call, *key, end.path);
     if (!values) return result::notFound;
     // The description is looked up by the value's name alone, not by its path.
-    const auto* const description = describe(call.server.catalogue, *type, name, end.last);
+    const auto* const description = describe(call.server.catalogue, *key, end.last);
     if (description && !description->items.empty()) {
         if (index >= description->items.size()) return result::noMoreItems;
         return call.reply.text(description->items[index].value, capacity.bytes);
@@ -166,48 +194,47 @@
 Result boardEnumValue(const Call& call, Required board, std::uint32_t index, Capacity nameCapacity,
                       Capacity textCapacity)
 {
-    return answerEnumValue(call, valuesOf(call, TemplateType::Boards, board), index, nameCapacity, textCapacity);
+    return answerEnumValue(call, keyNamed(TemplateType::Boards, board), {}, index, nameCapacity, textCapacity);
 }
 
 Result defaultDeviceEnumValue(const Call& call, Required device, std::uint32_t index, Capacity nameCapacity,
                               Capacity textCapacity)
 {
-    return answerEnumValue(call, valuesOf(call, TemplateType::DefaultLogicalDevices, device), index, nameCapacity,
+    return answerEnumValue(call, keyNamed(TemplateType::DefaultLogicalDevices, device), {}, index, nameCapacity,
                            textCapacity);
 }
 
 Result defaultDeviceValue(const Call& call, Required device, Required parameter, Capacity capacity, Ignored)
 {
-    return answerOneValue(call, valuesOf(call, TemplateType::DefaultLogicalDevices, device), parameter, capacity);
+    return answerOneValue(call, keyNamed(TemplateType::DefaultLogicalDevices, device), {}, parameter, capacity);
 }
 
 Result protocolEnumValue(const Call& call, Required protocol, Text part2, Text part3, Text part4, Text part5,
                          std::uint32_t index, Capacity nameCapacity, Capacity textCapacity)
 {
-    // The four texts after the protocol form the path of the key whose values are enumerated.
-    return answerEnumValue(call,
-                           valuesOf(call, TemplateType::Protocols, protocol, pathOf(part2, part3, part4, part5)),
+    // The four texts after the protocol lead on from its name to the key whose values are
+    // enumerated.
+    return answerEnumValue(call, keyNamed(TemplateType::Protocols, protocol), pathOf(part2, part3, part4, part5),
                            index, nameCapacity, textCapacity);
 }
 
 Result protocolValue(const Call& call, Required protocol, Text part2, Text part3, Text part4, Text part5,
                      Required parameter, Capacity capacity, Ignored)
 {
-    return answerOneValue(call, valuesOf(call, TemplateType::Protocols, protocol, pathOf(part2, part3, part4, part5)),
+    return answerOneValue(call, keyNamed(TemplateType::Protocols, protocol), pathOf(part2, part3, part4, part5),
                           parameter, capacity);
 }
 
 Result protocolValueRaw(const Call& call, Required protocol, Text path, Required parameter, Capacity capacity)
 {
-    // The path comes whole, and a missing path means the template's own values.
-    return answerOneValue(call, valuesOf(call, TemplateType::Protocols, protocol, path.value_or(L"")), parameter,
+    // The path comes whole, and a missing path means the values of the key that the name leads to.
+    return answerOneValue(call, keyNamed(TemplateType::Protocols, protocol), path.value_or(L""), parameter, capacity);
+}
+
+Result definitionValueRaw(const Call& call, Required device, Text path, Required parameter, Capacity capacity)
+{
+    return answerOneValue(call, keyNamed(TemplateType::DefaultLogicalDevices, device), path.value_or(L""), parameter,
                           capacity);
 }
 
-Result definitionValueRaw(const Call& call, Required device, Text path, Required parameter, Capacity capacity)
-{
-    return answerOneValue(call, valuesOf(call, TemplateType::DefaultLogicalDevices, device, path.value_or(L"")),
-                          parameter, capacity);
-}
-
 }  // namespace srv::templates
